Tones that are generated with a wobble do not keep to it. The wobble is meant to be a share of the pitch, but the swing grows the longer the tone lasts, until the pitch runs far outside that share. The swing should stay within the given share from start to end. Tones without a wobble must keep sounding as they do, and every tone must keep its length and its fades.

encodeTone computes a momentary pitch f as hz * (1 + wobble * sin(t * 9)) and then takes the sine of 2 * pi * f * t. Multiplying by t gives the right phase only while the frequency is constant. When f changes with t, the pitch that is heard is the derivative of f * t, which is hz * (1 + wobble * sin(9t) + 9 * wobble * t * cos(9t)). The last term grows with t, so the comment that calls the wobble a share of the pitch holds only near the start of the sound.

Take hz = 900 and wobble = 0.5 over one second, where the pitch should stay between 450 and 1350 Hz. At t = 0.349, where 9t is pi, the present formula has a slope of about -514 Hz, so the phase is running backwards. At t = 0.698, where 9t is 2 pi, the slope is about 3727 Hz. The phase also shows the error directly. By t = 0.349 the sine has been positive throughout, so the average pitch must be above 900 Hz, yet f * t gives 314.16 cycles, which is an average of exactly 900 Hz. The correct count is 414.16 cycles, an average of about 1186 Hz.

The phase has to be the integral of the pitch over time. For this swing the integral has a closed form, hz * (t + wobble * (1 - cos(9t)) / 9) cycles, which is zero at t = 0. Its derivative is exactly the pitch that f was meant to describe, so the bounds hold at every moment. I could instead add f / 22050 to a running phase for each sample, but that collects rounding errors and would slightly alter steady tones as well. The closed form depends on t alone, so it fits the existing loop, and a small function of its own gives the explanation a place. The rate 9 now appears in both the cosine and the divisor, and these must agree, so it becomes a named constant.

With wobble = 0 the extra term is zero and the phase is 2 * pi * hz * t, with the same factors in the same order as before, so steady tones should keep their samples. The envelope, the swing of 60 around 128 and the number of samples do not depend on the phase, so the length, the fades and the value range stay as they are. What does change is the sample data of every tone with a non-zero wobble, and therefore the encoded sound bytes that addTravel puts into the library. Anything that compares those bytes with a stored copy would need a new copy, which I still have to check.

A test should decode one wobbling sound and measure the distance between its zero crossings in the loud middle part. The pitch derived from it should stay within hz * (1 - wobble) and hz * (1 + wobble), with a small allowance for whole samples, late in the sound as well as early. A second check should pin a steady tone to its present samples, since that case must not move.

@@ -355,6 +355,22 @@
     return animationSequences(def);
 }
 
+// How fast a wobbling tone's pitch swings, in radians a second: one full swing takes 2 pi / 9, about
+// 0.7 seconds.
+constexpr double kWobbleRate = 9;
+
+// The phase in radians that a tone has reached t seconds after its start. Its pitch at that moment is
+// hz * (1 + wobble * sin(kWobbleRate * t)).
+double tonePhase(double hz, double wobble, double t) {
+    // The phase is the integral of the pitch from 0 to t. The pitch of the moment times t would be
+    // right for a steady tone only: with a wobble, its swing would grow with t.
+    const double swing = wobble * (1 - std::cos(t * kWobbleRate)) / kWobbleRate;
+    return 2 * 3.14159265 * hz * (t + swing);
+}
+
+// A sine tone as a sound resource. The wobble is the share of the pitch by which it swings to either
+// side, the same from start to end: 900 Hz with 0.5 stays between 450 and 1350 Hz. 0 leaves a
+// steady tone.
 Bytes encodeTone(double hz, double seconds, double wobble) {
     // 22050 samples make one second, so a tone of 0.5 seconds has 11025.
     std::vector<uint8_t> s(static_cast<size_t>(22050 * seconds));
@@ -363,11 +379,9 @@
         // The volume rises over the first 1/40 second and falls over the last 1/10, so the tone
         // starts and ends near silence and does not click.
         const double env = std::min(1.0, std::min(t * 40, (seconds - t) * 10));
-        // The wobble is a share of the pitch, and 0 leaves a steady tone.
-        const double f = hz * (1 + wobble * std::sin(t * 9));
-        // Samples are unsigned bytes with silence at 128. A swing of 60 keeps them between 68 and
-        // 188, so the cast cannot wrap.
-        s[i] = static_cast<uint8_t>(128 + 60 * env * std::sin(2 * 3.14159265 * f * t));
+        // Samples are unsigned bytes with silence at 128. An amplitude of 60 keeps them between 68
+        // and 188, so the cast cannot wrap.
+        s[i] = static_cast<uint8_t>(128 + 60 * env * std::sin(tonePhase(hz, wobble, t)));
     }
     psnd::Options o;
     o.markers = psnd::markersEvery(static_cast<uint32_t>(s.size()), 4096);
